When a desktop test fails, what the session leaves behind is gone: its temporary folder, logs included, is deleted as the session ends, and nothing records what the screen looked like. Someone chasing a misplaced window has only the assertion text to go on.

Setting the environment variable ORVEL_KEEP_DESKTOP to a non-empty value should make a session leave its folder in place, with a picture of the desktop as it stood before the processes were stopped, and say on stderr where the folder is and whether the picture could be saved. Without the variable, sessions should clean up as they do today.

The destructor of `DesktopSession` stops the program, the window manager and the server, and does nothing else. `m_folder` is a `QTemporaryDir`, so once the destructor body ends, the member's own destruction removes the folder with everything in it. That includes `xvfb.log`, which the server's stderr goes to. The tests print `session.Error()` when the session does not start, but a later check on stacking order or a frame position has no such text behind it. In that case the state of the desktop is the evidence, and it disappears with the session.

I want this to be an opt-in through the environment, because the test is usually run from a build tool and the person investigating should not have to rebuild it. A setter on the class would need a change in the header and in each test that wants it. The session also has no knowledge of whether the test failed, so it cannot keep the folder only for failures. Keeping it for each session while ORVEL_KEEP_DESKTOP is set is a simple rule, and a test filter narrows it to the interesting case.

For the picture, one possibility is to run a separate screenshot client against the display, but that brings another program that must be installed. Xvfb can already do this itself: with `-fbdir` it maps its framebuffer to a file in the given folder, named `Xvfb_screen0` for screen 0, in xwd format. I therefore pass `-fbdir` with the session's folder when the variable is set. When it is not set, the server receives the same seven arguments as now, from `-displayfd` to `tcp`, so normal runs do not change.

The order in the destructor matters. Xvfb deletes the framebuffer file on a regular shutdown, and the windows vanish as soon as their processes end. The copy to `desktop.xwd` therefore has to come before the first `Stop`. The message has to come after the last one, so that by the time the path is printed the processes have had their chance to finish writing their logs. The three `Stop` calls keep their present order, because the program and the manager still need the display while they shut down.

Two runs show the difference. With the variable unset, `KeepsSession()` is false, the copy is skipped, the three processes stop, and the destructor returns early, so the folder is removed as it is now. With ORVEL_KEEP_DESKTOP=1 and a folder at /tmp/orvel-abc, the present lines delete that folder without a word. The new lines copy the framebuffer, stop the processes, call `setAutoRemove(false)` and print "desktop session kept in /tmp/orvel-abc (last picture in desktop.xwd)".

A session may end before a server ever ran, for instance when Xvfb is not installed. Then there is no framebuffer file, `QFile::copy` returns false, and the message says "no picture of the desktop" while the folder is still kept, which is useful for whatever logs it holds. If the temporary folder itself could not be created, `m_folder.isValid()` is false and there is nothing to keep, so the destructor stays silent. An empty value of the variable counts as unset, but any other value enables it, even "0", and the comment on the constant says so.

I print with `std::fprintf` to stderr instead of Qt's message functions, because some Qt builds send those to the system journal when stderr is not a terminal. The path must reach the test output, since the folder's name is generated and nobody could guess it. Sessions running side by side each print their own path, so their folders are not confused. Cleaning up kept folders is left to the person who asked for them.

A test could set the variable, start a desktop, remember `Path("desktop.xwd")`, let the session go out of scope and check that the file exists and is not empty. Its counterpart would do the same without the variable and expect the folder to be gone. Both need Xvfb and openbox, as the existing desktop tests do, and the first must delete its folder afterwards.

@@ -6,6 +6,10 @@
  * manager's stacking list, so a window is found once openbox has taken it on. StartDesktop must
  * succeed before StartOrvel or any query, since it sets the display that Environment hands to
  * every child process.
+ *
+ * The folder goes away with the session. To look into a failing test, run it with the environment
+ * variable ORVEL_KEEP_DESKTOP set: the folder then stays, with the logs and a last picture of the
+ * desktop in it, and its path is printed on stderr.
  */
 #include "desktop_session.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -21,14 +26,33 @@
 constexpr int kToolTimeoutMs = 20000;
 // A regular expression for xdotool's --name search, so the dot is escaped.
 constexpr const char* kMainWindowTitle = "^Orvel v1\\.00 - 8085 Emulator";
+// Any non-empty value of this environment variable, even "0", keeps the session's folder.
+constexpr const char* kKeepVariable = "ORVEL_KEEP_DESKTOP";
+// The name Xvfb itself gives the framebuffer file of screen 0 in its -fbdir folder.
+constexpr const char* kFramebufferFile = "Xvfb_screen0";
+// The copy of that file which outlives the server, in xwd format like the original.
+constexpr const char* kPictureFile = "desktop.xwd";
+
+bool KeepsSession() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
 }  // namespace
 
 // Stops in reverse start order, so the program and the manager end before the display they use
-// goes away.
+// goes away. The folder is removed afterwards unless the session is to be kept.
 DesktopSession::~DesktopSession() {
+    const bool keep = KeepsSession() && m_folder.isValid();
+    // Taken before anything stops: the windows go with their processes, and Xvfb deletes its
+    // framebuffer file when it ends. Without a server there is no file and the copy fails.
+    const bool pictured =
+        keep && QFile::copy(m_folder.filePath(kFramebufferFile), m_folder.filePath(kPictureFile));
     Stop(m_orvel);
     Stop(m_windowManager);
     Stop(m_server);
+    if (!keep) return;
+    m_folder.setAutoRemove(false);
+    // Printed last, when the processes have finished writing their logs.
+    const QString picture = pictured ? QString("last picture in %1").arg(kPictureFile)
+                                     : QString("no picture of the desktop");
+    std::fprintf(stderr, "desktop session kept in %s (%s)\n", qPrintable(m_folder.path()), qPrintable(picture));
 }
 
 // A null or already ended process returns at once; otherwise a polite terminate gets ten seconds
@@ -84,7 +108,10 @@
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
     m_server->setStandardErrorFile(m_folder.filePath("xvfb.log"));
     // The 1280x1024 screen is the width the placement checks in the tests rely on.
-    m_server->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    QStringList arguments = {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    // -fbdir: the server keeps its framebuffer in a file there, which the destructor copies.
+    if (KeepsSession()) arguments << "-fbdir" << m_folder.path();
+    m_server->start("Xvfb", arguments);
     if (!m_server->waitForStarted(kToolTimeoutMs)) {
         m_error = "Xvfb does not start (is the xvfb package installed?)";
         return false;
